The selected band's bounds can be dragged on the chart, but not on the lane strip. A press on the strip beside one of those bounds is treated as a band selection, and nothing on the strip shows where the bounds lie against the image. It should be possible to see the selected band's bounds on the strip and drag them there, with the same result as on the chart. During a drag in either view, the tracking line should appear in both views and the message line should give the bound's current value, so the user can judge a bound against the actual band.

Today the strip's press handler has one outcome. It reads the pointer and passes the position under it to `add_or_select`, whatever lies at that point. The chart's press handler does more: unless a peak is being added or nothing is selected, it calls `drag_bound` first, and it selects a band only when no handle was hit. So one view can adjust bounds and the other cannot.

The cause is that `drag_bound` is written for the chart alone. It compares `press.x` with pixels from `s_chart_x`, places the handles on the base line taken from `s_chart_y`, clamps to the plot rectangle and draws a vertical line over the plot's height. On the strip the profile runs downwards, so each of these facts has a different source and the two coordinates swap roles.

The strip also gives no visual hint. The crosses that mark the two bounds are drawn at the end of `chart_annotate`, while `sarea_annotate` finishes after the label of the last band. A handle that cannot be seen is of little use, so the strip needs the marks as well as the drag.

A second `drag_bound` for the strip would be the quickest way, but it would copy the hit box, the exclusive-or bookkeeping and the final call to `dtool_move_bound`. The comment beside the crosses already warns that their position and the hit box have to change together, and with two copies there would be four places to keep in step. I prefer to describe a view once, in a small `BOUND_VIEW` record, and let the marks, the hit test and the tracking line all work from it.

The record holds the widget, the scale along the profile, the direction of the profile, the fixed coordinate of the handles and the pixel limits in both directions. `chart_bound_view` fills it from the plot rectangle and the chart scales, and `strip_bound_view` fills it from the strip's shown size. `handle_at` gives the centre of a mark, and `hit_handle` tests around the same coordinates, so the crosses and the sensitive area share one source.

The handles on the strip sit two pixels in from its right edge. I do not put them on the centre line, because the band labels are drawn there and a user naturally presses there to select a band. With the handles at the edge, a press in the middle of a strip of ordinary width still selects. The hit box spans the last six columns up to the shown width, so it reaches the middle only when the strip is shown at about ten pixels or narrower.

Take a strip shown 40 pixels wide and 300 high for a profile of 300 positions, so that position p lies at row p + 1. The selected band has start 100, peak 120 and end 140. A press at x 38, y 102 today becomes position 101 and goes to `add_or_select`. The nearest band is probably the selected one, and `dtool_click` selects none when the nearest band was selected already, so the user who aims at the bound loses the selection instead.

With the new code the handles are centred at rows 101 and 141 in column 38. The press is one pixel from the start and 39 from the end, so the start is tried. Its box covers rows 99 to 104 and columns 35 to 40, and the press lies inside. Dragging to row 91 gives position 90, and `dtool_move_bound` receives 90 with `which` equal to 1, so the band then runs from 90 to 140.

The chart must keep its present behaviour. A handle at x 100 with the base line at y 300 takes presses from 98 to 103 and from 297 to 302 today, and the shared test uses the same offsets of 2 and 3 with the same size of 6. The end still wins at equal distance, the pointer is still clamped to the plot, and a press without movement still ends in `dtool_move_bound` at the press position.

I want the tracking line in both views during a drag, because comparing the image with the curve is the reason to drag on the strip at all. The pressed view leads. Its pixel is turned into a profile position, and that position is turned into a pixel of the other view. Both lines are drawn in exclusive-or and toggled as a pair, so one flag and two remembered pixels are enough. If one view happens to repaint in the middle of a drag, a stray line could remain for a moment, but `redo` repaints both views when the drag ends.

The strip has no value read-out of its own like the one the chart asks for through `NDMSG_CHART_READOUT`. I therefore write the bound's value to the message line at each step with `dtool_readout_text` on the x axis, which is the text the chart's read-out uses. The wording is just "Bound at", because a start dragged past the end becomes the end of the new span, and naming one side would then be wrong. The line is cleared when the drag is over.

Some states need care. When no strip is shown, its view has a null widget: there are no marks and no hit there, and a drag on the chart simply has no second line. A pending Add keeps its priority on the strip, and a press with another button than the first still goes to `add_or_select` as it does now. A strip press that may start a drag calls `chart_scales` first, because the chart's line has to follow the current layout; the comment on the scales has to mention this.

One limit is inherent. When the profile has more positions than the strip has rows, one pixel of the strip stands for several positions, so a bound set there is coarser than one set on a wider chart. The report and both views still agree, because the position comes from the same `dtool_position_at` call and passes through the same `dtool_move_bound`.

A test should select a band, press its start handle at the strip's right edge, move, release, and expect the bound at the position under the final row with the band still selected. It should also pin down that a press on the centre line at the same row still selects or deselects, that an armed Add on a handle adds a peak, and that the message is empty after a drag. The existing chart drag should give the same bounds as before.

@@ -2,7 +2,8 @@
 // lane's profile charted with its peaks and bounds, the lane strip, the
 // band report, the boundaries file, printing and saving. All arithmetic is
 // in dtool_calc; this file keeps the window's state, draws what those
-// functions give and turns presses into their calls.
+// functions give and turns presses into their calls. The bounds of the
+// selected band can be dragged on the chart and on the strip alike.
 
 #include "lanes/ui/wb_dtool.h"
 
@@ -54,8 +55,9 @@
 int s_lane_width = 100;          // percent of the lane width the profile averages
 int32_t* s_chart_data = nullptr; // three int32 per profile position
 int s_chart_points = 0;
-// Value-to-pixel scales. The chart pair is recomputed at each paint and each press that is
-// handled, the strip pair in fit_strip; hit tests and annotations must use them only after that.
+// Value-to-pixel scales. The chart pair is recomputed at each paint, at each press on the chart
+// that is handled and at a press on the strip that may start a drag, the strip pair in fit_strip;
+// hit tests, annotations and tracking lines must use them only after that.
 AXIS_SCALE s_chart_x{}, s_chart_y{}, s_strip_x{}, s_strip_y{};
 ND_PIXMAP s_strip = nullptr; // the lane strip, 8 bits, at its own size
 int32_t s_strip_w = 0, s_strip_h = 0;
@@ -254,6 +256,115 @@
     return (int16_t)std::clamp(v, (int)INT16_MIN, (int)INT16_MAX);
 }
 
+// ---------------------------------------------------------------------------
+// The bounds of the selected band, as shown and dragged in either view
+
+// BOUND_VIEW: what marking and dragging a bound needs to know of a view. "Along" is the direction
+// of the profile, x on the chart and y on the strip; "across" is the other one. The limits are
+// inclusive pixels.
+struct BOUND_VIEW {
+    ND_WIDGET widget;           // null when the view shows nothing to drag on
+    const AXIS_SCALE* scale;    // profile position to pixel along
+    int down;                   // 1: the profile runs down the view, 0: from left to right
+    int handle;                 // where the handles sit across
+    int along_min, along_max;   // a drag is kept inside these
+    int across_min, across_max; // the ends of the tracking line
+};
+
+// The handles sit on the base line of the plot. chart_scales has to run first.
+BOUND_VIEW chart_bound_view(ND_WIDGET chart) {
+    ND_RECT plot{};
+    ndtkit_chart_get_part(chart, ND_CHART_PART_PLOT, &plot);
+    BOUND_VIEW view{};
+    view.widget = chart;
+    view.scale = &s_chart_x;
+    view.down = 0;
+    view.handle = kx_scale_to_pixel(&s_chart_y, s_chart_y.value_max);
+    view.along_min = plot.x;
+    view.along_max = plot.x + plot.w - 1;
+    view.across_min = plot.y;
+    view.across_max = plot.y + plot.h - 1;
+    return view;
+}
+
+// The handles sit at the right edge of the strip, away from the centre line, where the labels are
+// and where a press is meant to select. Without a fitted strip the widget stays null.
+BOUND_VIEW strip_bound_view(ND_WIDGET strip) {
+    BOUND_VIEW view{};
+    if (s_fit_w < 1 || s_fit_h < 1) return view;
+    view.widget = strip;
+    view.scale = &s_strip_y;
+    view.down = 1;
+    view.handle = s_fit_w - 2;
+    view.along_min = 1;
+    view.along_max = s_fit_h;
+    view.across_min = 1;
+    view.across_max = s_fit_w;
+    return view;
+}
+
+// handle_at: the centre of the handle of a bound at profile position pos.
+ND_POINT handle_at(const BOUND_VIEW& view, int pos) {
+    const int along = kx_scale_to_pixel(view.scale, pos);
+    ND_POINT at{};
+    at.x = view.down ? view.handle : along;
+    at.y = view.down ? along : view.handle;
+    return at;
+}
+
+// draw_handles: small red crosses on both bounds of the selected band, nothing without one. The
+// port has to be open; its colours are put back.
+void draw_handles(const BOUND_VIEW& view) {
+    int peak = 0, start = 0, end = 0;
+    if (!view.widget || !dtool_band_bounds(&s_tool, s_tool.selected, &peak, &start, &end)) return;
+    ND_COLOR fg{}, bg{};
+    ndvgm_port_get_colors(view.widget, &fg, &bg);
+    ndvgm_port_set_colors(view.widget, ndvgm_color_red(), bg);
+    for (int p : {start, end}) {
+        const ND_POINT at = handle_at(view, p);
+        kx_draw_line(view.widget, px(at.x - 2), px(at.y - 2), px(at.x + 2), px(at.y + 2));
+        kx_draw_line(view.widget, px(at.x - 2), px(at.y + 2), px(at.x + 2), px(at.y - 2));
+    }
+    ndvgm_port_set_colors(view.widget, fg, bg);
+}
+
+// hit_handle: the handle under a press, 1 for the start and 2 for the end, 0 for none. The nearer
+// one is tried; at equal distance the end wins. The hit box is 6 by 6 pixels: on the chart a
+// handle at x 100 with the base line at y 300 takes presses from 98 to 103 and from 297 to 302.
+int hit_handle(const BOUND_VIEW& view, ND_POINT press) {
+    int peak = 0, start = 0, end = 0;
+    if (!view.widget || !dtool_band_bounds(&s_tool, s_tool.selected, &peak, &start, &end)) return 0;
+    const int along = view.down ? press.y : press.x;
+    const int across = view.down ? press.x : press.y;
+    const int at_start = kx_scale_to_pixel(view.scale, start);
+    const int at_end = kx_scale_to_pixel(view.scale, end);
+    const int which = std::abs(along - at_start) < std::abs(along - at_end) ? 1 : 2;
+    const int lo = (which == 1 ? at_start : at_end) - 2, side = view.handle - 3;
+    const int hit = along >= lo && along < lo + 6 && across >= side && across < side + 6;
+    return hit ? which : 0;
+}
+
+// tracking_line: draws the line of a drag at pixel `at` along the profile, or removes it when it
+// is there already, since it is drawn in exclusive-or.
+void tracking_line(const BOUND_VIEW& view, int at) {
+    if (!view.widget || !ndvgm_draw_begin(view.widget, nullptr)) return;
+    ndvgm_port_set_colors(view.widget, ndvgm_color_xor(), ndvgm_color_none());
+    if (view.down)
+        ndvgm_draw_line(view.widget, view.across_min, at, view.across_max, at);
+    else
+        ndvgm_draw_line(view.widget, at, view.across_min, at, view.across_max);
+    ndvgm_draw_end(view.widget);
+}
+
+// show_bound: the value of a dragged bound in the message line, as the chart's read-out gives it.
+void show_bound(int pos) {
+    char value[64] = "";
+    dtool_readout_text(s_info, s_tool.lane, DT_AXIS_X, pos, value, sizeof value);
+    char text[80];
+    std::snprintf(text, sizeof text, "Bound at %s", value);
+    set_message(text);
+}
+
 } // namespace
 
 // Draws over the chart's own painting with the scales that chart_scales left behind, so that has
@@ -270,7 +381,6 @@
     ndvgm_port_set_line_style(chart, ndvgm_line_solid());
     const int n = lane->num_data_values;
     const int y_top = kx_scale_to_pixel(&s_chart_y, s_chart_y.value_min);
-    const int y_bottom = kx_scale_to_pixel(&s_chart_y, s_chart_y.value_max);
     ND_RECT xaxis{};
     ndtkit_chart_get_part(chart, ND_CHART_PART_X_AXIS, &xaxis);
     for (int i = 0; i < s_tool.count; i++) {
@@ -336,19 +446,8 @@
             }
         }
     }
-    int peak = 0, start = 0, end = 0;
-    // Marks both bounds of the selected band with small crosses on the base line. These are the
-    // handles that drag_bound tests for, so their position and the hit box there have to change
-    // together.
-    if (dtool_band_bounds(&s_tool, s_tool.selected, &peak, &start, &end)) {
-        ndvgm_port_set_colors(chart, ndvgm_color_red(), bg);
-        for (int p : {start, end}) {
-            const int x = kx_scale_to_pixel(&s_chart_x, p);
-            kx_draw_line(chart, px(x - 2), px(y_bottom - 2), px(x + 2), px(y_bottom + 2));
-            kx_draw_line(chart, px(x - 2), px(y_bottom + 2), px(x + 2), px(y_bottom - 2));
-        }
-        ndvgm_port_set_colors(chart, fg, bg);
-    }
+    // Marks both bounds of the selected band on the base line, where drag_bound takes them up.
+    draw_handles(chart_bound_view(chart));
     ndvgm_draw_end(chart);
 }
 
@@ -384,51 +483,54 @@
         kx_draw_text(strip, px(x - w / 2), px(y - h / 2), 68, label);
         ndvgm_draw_end(strip);
     }
+    // The handles come after all labels, so that no label covers them. The pen is set again
+    // because the annotation calls above have changed it.
+    if (s_tool.selected < 0 || !ndvgm_draw_begin(strip, nullptr)) return;
+    ndvgm_port_set_fill(strip, ndvgm_fill_solid(1));
+    ndvgm_port_set_line_style(strip, ndvgm_line_solid());
+    draw_handles(strip_bound_view(strip));
+    ndvgm_draw_end(strip);
 }
 
 namespace {
 
-// drag_bound: the drag of a boundary handle from a press at x on the
-// chart; 1 when a handle was hit (the drag then ran to its release).
-int drag_bound(ND_WIDGET chart, ND_POINT press) {
-    int peak = 0, start = 0, end = 0;
-    if (!dtool_band_bounds(&s_tool, s_tool.selected, &peak, &start, &end)) return 0;
-    const int xs = kx_scale_to_pixel(&s_chart_x, start), xe = kx_scale_to_pixel(&s_chart_x, end);
-    const int yb = kx_scale_to_pixel(&s_chart_y, s_chart_y.value_max);
-    // The nearer handle is tried, 1 for the start and 2 for the end; at equal distance the end
-    // wins. The hit box is 6 by 6 pixels: a handle at x 100 with the base line at y 300 takes
-    // presses from 98 to 103 and from 297 to 302.
-    const int which = std::abs(press.x - xs) < std::abs(press.x - xe) ? 1 : 2;
-    const int hx = (which == 1 ? xs : xe) - 2, hy = yb - 3;
-    if (press.x < hx || press.x >= hx + 6 || press.y < hy || press.y >= hy + 6) return 0;
-    ND_RECT plot{};
-    ndtkit_chart_get_part(chart, ND_CHART_PART_PLOT, &plot);
-    int last_x = press.x, drawn = 0, drawn_x = 0;
-    // Drawn in exclusive-or, so a second drawing at the same x removes the line without repainting
-    // the chart. Each line drawn therefore has to be drawn exactly once more, which is what drawn
-    // and drawn_x keep track of.
-    auto line = [&](int x) {
-        if (!ndvgm_draw_begin(chart, nullptr)) return;
-        ndvgm_port_set_colors(chart, ndvgm_color_xor(), ndvgm_color_none());
-        ndvgm_draw_line(chart, x, plot.y, x, plot.y + plot.h - 1);
-        ndvgm_draw_end(chart);
+// drag_bound: the drag of a boundary handle from a press on the view lead,
+// with the tracking line shown in follow as well; 1 when a handle was hit
+// (the drag then ran to its release).
+int drag_bound(const BOUND_VIEW& lead, const BOUND_VIEW& follow, ND_POINT press) {
+    const int which = hit_handle(lead, press);
+    if (!which) return 0;
+    int last = lead.down ? press.y : press.x;
+    int drawn = 0, lead_at = 0, follow_at = 0;
+    // A second drawing at the same place removes a line without repainting the view. Each pair of
+    // lines drawn therefore has to be drawn exactly once more, which is what drawn and the two
+    // pixels keep track of.
+    auto toggle_lines = [&]() {
+        tracking_line(lead, lead_at);
+        tracking_line(follow, follow_at);
     };
-    ndvgm_drag_begin(chart);
-    while (ndvgm_drag_continue(chart)) {
+    ndvgm_drag_begin(lead.widget);
+    while (ndvgm_drag_continue(lead.widget)) {
         ND_POINT p{};
-        ndvgm_pointer_pos(chart, &p);
-        // Keeps the line and the final bound inside the plot when the pointer leaves it.
-        last_x = std::clamp(p.x, plot.x, plot.x + plot.w - 1);
-        if (drawn) line(drawn_x); // the first pass of a drag only draws
-        line(last_x);
+        ndvgm_pointer_pos(lead.widget, &p);
+        // Keeps the lines and the final bound inside the profile when the pointer leaves it.
+        last = std::clamp(lead.down ? p.y : p.x, lead.along_min, lead.along_max);
+        if (drawn) toggle_lines(); // the first pass of a drag only draws
+        const int at = dtool_position_at(lead.scale, (int16_t)last);
+        lead_at = last;
+        follow_at = follow.widget ? kx_scale_to_pixel(follow.scale, at) : 0;
+        toggle_lines();
         drawn = 1;
-        drawn_x = last_x;
-    }
-    ndvgm_drag_end(chart);
-    if (drawn) line(drawn_x);
-    const int pos = dtool_position_at(&s_chart_x, (int16_t)last_x);
-    // Runs even if the pointer never moved; last_x then still holds the press position. The
-    // following redo brings the report in line with the new bound.
+        show_bound(at);
+    }
+    ndvgm_drag_end(lead.widget);
+    if (drawn) {
+        toggle_lines();
+        set_message("");
+    }
+    const int pos = dtool_position_at(lead.scale, (int16_t)last);
+    // Runs even if the pointer never moved; last then still holds the press position. The
+    // following redo brings the report and both views in line with the new bound.
     dtool_move_bound(&s_tool, pos, s_tool.selected, which);
     redo();
     return 1;
@@ -455,7 +557,8 @@
             ndvgm_pointer_pos(chart, &p);
             // The order decides what a press means: a pending Add comes first, then a handle of
             // the selected band, and only a press that is neither selects a band.
-            if (s_adding || s_tool.selected < 0 || !drag_bound(chart, p))
+            if (s_adding || s_tool.selected < 0 ||
+                !drag_bound(chart_bound_view(chart), strip_bound_view(child(DTOOL_STRIP)), p))
                 add_or_select(dtool_position_at(&s_chart_x, px(p.x)), chart);
         }
         return secondary ? 0 : ndtkit_chart_default(chart, message);
@@ -599,7 +702,15 @@
         if (s_fit_w == 0) fit_strip(view);
         ND_POINT p{};
         ndvgm_pointer_pos(view, &p);
-        add_or_select(dtool_position_at(&s_strip_y, px(p.y)), view);
+        // The same order as on the chart: a pending Add, then a handle of the selected band, then
+        // the selection. Only the first button drags; the others go on selecting.
+        int dragged = 0;
+        if (!s_adding && s_tool.selected >= 0 && ndvgm_event_button() == 1) {
+            ND_WIDGET chart = child(DTOOL_CHART);
+            chart_scales(chart); // the chart's tracking line follows its layout as it is now
+            dragged = drag_bound(strip_bound_view(view), chart_bound_view(chart), p);
+        }
+        if (!dragged) add_or_select(dtool_position_at(&s_strip_y, px(p.y)), view);
         // taken here: passed on, the press would reach the area a second time
         return 0;
     }
